The starting speed and direction given to SetXYSA decide how a map object moves as soon as it is shown. The tests exercise this only for a trap sent straight up, so a wrong horizontal sign or a mistake in another direction would go unnoticed. Please cover the main directions, a diagonal and a standstill. Also check the starting velocity for the catalogue categories, an event area, an object whose body has no fixtures, an object shown again, and one whose movement behaviour takes over. A tile that drifts off the left edge should count as outside the map.

SetXYSA takes a speed in pixels per second and an angle in turns, and the interface describes the two as the body's initial velocity. That makes them part of every placement. PlacedCentreMovesWithItsBody uses them with a speed of 64 and an angle of 0.25, which its comment explains as straight up at 2 m/s. The other calls I am about to touch leave both values at 0, or use makeArea, which passes 0 for both.

A quarter turn is a weak sample. The horizontal part is the cosine, and at 0.25 it is practically 0, so code that negates the cosine or drops it gives the same answer as correct code. The vertical part is the sine, which is 1 there, so code that loses the sign of the sine also gives the right answer. Both mistakes would send objects the wrong way while that case still holds.

The expected values follow from the contract and the scale of 32 pixels per metre. A speed of 64 is 2 m/s. Direction 0 points right, 0.5 left and 0.75 down, and at 0.125 each axis gets 2 times the cosine of 45 degrees, about 1.4142136. I write these results into the table as numbers instead of calling std::cos in the test, because a test that repeats the formula could repeat its mistake as well.

Take a trap placed at (400, 300) with speed 64 and direction 0.75. Today no case uses that direction. Afterwards the test expects the body to start at (0, -2) m/s, and after half a second the sprite's centre has to go from (416, 308) to (416, 276). With the sign of the sine lost, the body would read (0, 2) and the sprite would end at 340, so both checks would fail.

The table also has a row with speed 32 and direction 0, which gives 1 m/s, so the speed is shown to scale the result. Another row has speed 0 with direction 0.25 and expects the body to stay where it is. I leave out negative speeds and directions outside one turn. The interface does not say what they mean, and a test should not settle that on its own.

I create all the trap objects of the table first and step the world 30 times once, instead of stepping it separately for each row. Every object then starts in a fresh world and moves for the same half second. The bodies overlap at the start, but they are kinematic, and Box2D does not make kinematic bodies push each other. It also means that one object's velocity has to stay independent of the others.

The velocity check needs a tolerance, since the sine or cosine of a float angle is rarely exactly 0. I put the comparison in one small helper, expectVelocity, with a tolerance of 1e-5 m/s. Over half a second such an error amounts to far less than a thousandth of a pixel, and any real mistake of sign or scale is many times larger. The helper first asserts that the body exists, so a missing body is reported as a failure instead of being dereferenced.

A second new case places a ground tile twice before it is shown, first upwards at speed 64 and then to the left at speed 32. The interface says that the original position is the centre given by the last SetXYSA, and speed and direction should follow the same call. The tile has to start at (-1, 0) m/s from the centre (232, 116). If part of the first placement survived, one of those checks would fail.

A third new case lets the body carry a tile out of the playing area. The left limit is -10, and a tile is inside while its centre's x plus its width is greater than that. A ground tile placed at x = -105 has its centre at -73, so -73 + 64 = -9 is still inside. After half a second at 64 px/s to the left the centre is at -105, the sum is -41, and CheckInMap has to return false. I hold the tile in a RefPtr, because the world probably removes objects that leave the map. The check is valid in that case too, since a dead object is also outside.

In EveryCategoryGetsItsBoxBodyAndContact I give every row speed 48 at half a turn and expect (-1.5, 0). The world is not stepped in that loop, so the existing position checks still see the body where it was placed. This covers the kind without a catalogue entry as well, whose box has no size. The event area gets a second SetXYSA with the same corner and a speed of 96 to the left, so its expected centre of (325, 80) holds and its body starts at (-3, 0).

MovementBehaviourSetsVelocityFlipAndFlipOffset becomes sharper when its objects start by moving right at 2 m/s. Today they start at rest, so a row that expects no flip has nothing to overcome. With the new start, the row with vx = -1 has to replace a rightward velocity and leave the sprite unflipped after one update. The position check compares the sprite with the body's own position plus the offset, so the small step to the right in that update does not disturb it.

For the kind whose shape the definitions lack, the present code steps the world once and its comment says that no check follows. A body without fixtures still moves in Box2D, so I can check more there. Started upwards at 2 m/s from the centre (216, 116) and stepped 30 times, the sprite has to arrive at (216, 148). The log check and the check for no fixtures stay, and the comment has to change because it would no longer be true.

In RemovingTheBodyKillsTheObjectAndCoinsRing the trap named again loses its body and is shown once more. The body definition is documented as using the object's speed and direction, so the second body should start like the first. I give the trap speed 64 at 0.75 and expect (0, -2) both before the body is removed and after the two ShowOnMap calls. Without the second check, a tile that came back at rest would look correct.

I considered adding speed and direction columns to the existing tables. One fixed velocity per test is enough there, because the new table already varies the direction, and the other tests only need to show that their kind of object gets the velocity at all. The existing assertions all stay, and the only wait that changes is the one for the body without fixtures, which grows from one step to 30.

@@ -21,6 +21,16 @@
 namespace {
 
 using KBObjectTest = KBObjectFixture;
+
+// Checks the velocity of the object's body, in metres per second. The tolerance takes up that the sine
+// and cosine of a float angle are not exactly 0 where the direction has no part along an axis.
+void expectVelocity(const KBObject* object, float vx, float vy) {
+    const b2Body* body = object->getB2Body();
+    ASSERT_NE(body, nullptr);
+    const b2Vec2 v = body->GetLinearVelocity();
+    EXPECT_NEAR(v.x, vx, 1e-5f);
+    EXPECT_NEAR(v.y, vy, 1e-5f);
+}
 
 // Each category of the catalogue: a kinematic body at the centre with one box fixture of the picture's size and
 // the catalogue's bits, the object as user data, and the contact behaviour the category calls for.
@@ -49,7 +59,10 @@
         // The factory appends to this list on each call, so it is emptied to let the check for no
         // contact see this kind alone.
         madeContacts.clear();
-        KBObject* object = makeShown(c.kbid, 200.0f, 40.0f);
+        // 48 px/s at half a turn: to the left at 1.5 m/s, whatever the category. The world is not
+        // stepped here, so the body is still where it was placed.
+        KBObject* object = makeShown(c.kbid, 200.0f, 40.0f, 48.0f, 0.5f);
+        expectVelocity(object, -1.5f, 0.0f);
         EXPECT_EQ(object->getKBID(), c.kbid);
         EXPECT_EQ(object->getContentSize(), (engine::Size{c.w, c.h}));
         EXPECT_EQ(object->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
@@ -117,7 +130,10 @@
     EXPECT_FLOAT_EQ(std::abs(box->m_vertices[0].y), 0.25f);
 
     KBObject* area = makeArea(300, 20, 50, 120, KBCategory::kFinish);
+    // The same corner again, now with a speed: an event area starts moving like a tile does.
+    area->SetXYSA(300, 20, 96, 0.5f);
     area->ShowOnMap();
+    expectVelocity(area, -3.0f, 0.0f);
     EXPECT_EQ(area->getKBID(), kind::kEventArea);
     EXPECT_EQ(area->getOpacity(), 0);
     // Corner plus half the size: 300 + 50 / 2 = 325 and 20 + 120 / 2 = 80.
@@ -134,6 +150,78 @@
     EXPECT_EQ(makeArea(0, 0, 10, 10, 0)->getContact(), nullptr);
 }
 
+// The speed is in pixels per second and the direction in turns, counter-clockwise from the right.
+TEST_F(KBObjectTest, StartingVelocityFollowsSpeedAndDirection) {
+    struct Case {
+        float speed, direction;
+        float vx, vy; // metres per second
+    };
+    // The expected values are written out, so that the test does not repeat the formula it checks.
+    // On the diagonals each axis gets 2 m/s times the cosine of 45 degrees.
+    const Case cases[] = {
+        {64.0f, 0.0f, 2.0f, 0.0f},
+        {64.0f, 0.125f, 1.4142136f, 1.4142136f},
+        {64.0f, 0.25f, 0.0f, 2.0f},
+        {64.0f, 0.5f, -2.0f, 0.0f},
+        {64.0f, 0.625f, -1.4142136f, -1.4142136f},
+        {64.0f, 0.75f, 0.0f, -2.0f},
+        // Half the speed gives half the velocity, and no speed gives none in any direction.
+        {32.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.25f, 0.0f, 0.0f},
+    };
+    // All objects start from the same place and are stepped together. Their bodies are kinematic,
+    // so they do not push each other.
+    std::vector<KBObject*> objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " px/s at " << c.direction);
+        KBObject* object = makeShown(kind::kTrap, 400.0f, 300.0f, c.speed, c.direction);
+        EXPECT_FLOAT_EQ(object->getSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(object->getDirection(), c.direction);
+        expectVelocity(object, c.vx, c.vy);
+        objects.push_back(object);
+    }
+    for (int i = 0; i < 30; ++i) {
+        world().update(kFrame);
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " px/s at " << c.direction);
+        const KBObject* object = objects[next++];
+        // Without a movement behaviour the velocity stays, so half a second covers half of it.
+        expectVelocity(object, c.vx, c.vy);
+        EXPECT_NEAR(object->getPosition().x, 416.0f + c.vx * kPtm / 2, 1e-2f);
+        EXPECT_NEAR(object->getPosition().y, 308.0f + c.vy * kPtm / 2, 1e-2f);
+        // The direction steers the body but does not turn the picture.
+        EXPECT_NEAR(object->getRotation(), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(KBObjectTest, LastPlacingBeforeShowingSetsTheStart) {
+    // Built by hand, since makeShown places the object only once before it shows it.
+    KBObject* tile = pool->getResource(kind::kGround);
+    tile->SetID(kind::kGround);
+    tile->SetXYSA(400.0f, 300.0f, 64.0f, 0.25f);
+    tile->SetXYSA(200.0f, 100.0f, 32.0f, 0.5f);
+    tile->ShowOnMap();
+    // Nothing of the first placing is left: neither its corner nor its way up.
+    EXPECT_EQ(tile->getOriPosition(), (engine::Vec2{232, 116}));
+    expectVelocity(tile, -1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(tile->getB2Body()->GetPosition().x, 232.0f / kPtm);
+    EXPECT_FLOAT_EQ(tile->getB2Body()->GetPosition().y, 116.0f / kPtm);
+}
+
+TEST_F(KBObjectTest, MovingTileLeavesTheMapWithItsBody) {
+    // The centre starts at -105 + 32 = -73, and -73 + 64 = -9 is just inside the left limit of -10.
+    // The reference keeps the tile alive should the world remove it on the way.
+    const engine::RefPtr<KBObject> tile = makeShown(kind::kGround, -105.0f, 100.0f, 64.0f, 0.5f);
+    EXPECT_TRUE(tile->CheckInMap());
+    for (int i = 0; i < 30; ++i) {
+        world().update(kFrame);
+    }
+    // Half a second at 64 px/s takes the centre 32 px further left.
+    EXPECT_FALSE(tile->CheckInMap());
+}
+
 TEST_F(KBObjectTest, PlacedCentreMovesWithItsBody) {
     // 64 px/s at a quarter turn: straight up at 2 m/s; the body also turns.
     KBObject* object = makeShown(kind::kTrap, 100.0f, 40.0f, 64.0f, 0.25f);
@@ -182,7 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kbid << " vx " << c.vx);
-        KBObject* object = makeShown(c.kbid, 100.0f, 100.0f);
+        // Every object starts to the right at 2 m/s, so the rows that end unflipped show that the
+        // behaviour's velocity has replaced the starting one.
+        KBObject* object = makeShown(c.kbid, 100.0f, 100.0f, 64.0f, 0.0f);
+        expectVelocity(object, 2.0f, 0.0f);
         // getFlipOffset depends on the kind alone and is the same for a dino facing left. Only the
         // position check below shows whether the offset is applied.
         EXPECT_FLOAT_EQ(object->getFlipOffset(), c.kbid >= 534 && c.kbid <= 536 ? -25.0f : 0.0f);
@@ -230,14 +321,19 @@
     EXPECT_EQ(static_cast<RecordingContact*>(rock->getContact())->type(), Koboru::KBObjectContactTrap);
 
     // A shape the definitions lack: a body without fixtures, and a log line.
-    KBObject* lost = makeShown(kind::kLostShape, 200.0f, 100.0f);
+    KBObject* lost = makeShown(kind::kLostShape, 200.0f, 100.0f, 64.0f, 0.25f);
     ASSERT_NE(lost->getB2Body(), nullptr);
     EXPECT_EQ(lost->getB2Body()->GetFixtureList(), nullptr);
     EXPECT_TRUE(lost->isShown());
     EXPECT_TRUE(logged("no body shape \"no-such-shape\""));
-    // There is no check after this step: it is enough that the world can update an object whose
-    // body has no fixtures.
-    world().update(kFrame);
+    expectVelocity(lost, 0.0f, 2.0f);
+    // A body without fixtures still moves and takes its sprite along: from the centre (216, 116)
+    // half a second at 2 m/s leads 32 px up.
+    for (int i = 0; i < 30; ++i) {
+        world().update(kFrame);
+    }
+    EXPECT_NEAR(lost->getPosition().x, 216.0f, 1e-2f);
+    EXPECT_NEAR(lost->getPosition().y, 116.0f + kPtm, 1e-2f);
 }
 
 // Content that breaks the catalogue's rules leaves that piece out with a log line.
@@ -391,13 +487,16 @@
     EXPECT_EQ(coinSounds(), 1);
 
     // Shown again, an object gets a new body and lives again; showing twice makes no second body.
-    KBObject* again = makeShown(kind::kTrap);
+    KBObject* again = makeShown(kind::kTrap, 100.0f, 100.0f, 64.0f, 0.75f);
+    expectVelocity(again, 0.0f, -2.0f);
     // Dropping only the body already marks the object dead, so ShowOnMap has to clear that flag as
     // well as make a new body.
     again->RemovePhysicsBody();
     EXPECT_TRUE(again->getIsDead());
     again->ShowOnMap();
     again->ShowOnMap();
+    // The new body starts with the speed and direction of the placing, as the first one did.
+    expectVelocity(again, 0.0f, -2.0f);
     EXPECT_FALSE(again->getIsDead());
     EXPECT_EQ(bodyCount(), 1);
 }
